The first-start tests answer every file dialog by choosing a file. Nothing checks what happens when the user backs out, although the program has a defined outcome for that. Let the tests' dialog answers include Cancel, and cover three cases. Cancelling at the first or at the second dialog of the welcome page's open button should leave the page shown, with no trees loaded, no message box and the recent files unchanged. Starting on one file and cancelling the request for the second should show the welcome page and count as a failed load.

FileDialogAnswers takes a list of paths and gives one to each file dialog that opens. Its comment says that it does so with a click on Open, and the code after the caption is recorded puts the path into the name box and accepts the dialog. So a test can say which file is chosen, but it cannot say that none is. Cancel is an ordinary thing to do on a first start, when the user may not have the second checklist at hand.

The program does define the outcome. OnFileOpen in the document promises that a cancel at either dialog changes nothing, and LoadFailed in the application is documented to be true when a second file was wanted and none was chosen. I want tests that hold the program to both promises through the real window, because the welcome page is what the user is left with in each case.

The smallest extension is to let a null QString in the list stand for Cancel. The other option is a second helper, or a flag beside the list. A second helper would repeat the timer and its wait for the dialog to be laid out, and a flag could not say at which dialog the user cancels. With a null entry the order of the list already says it. Real paths come from fromStdString on non-empty strings, so none of them is null, and the lists used today keep their meaning.

The new branch goes after the caption is recorded and before the path is typed. A cancelled dialog is therefore counted in captions and marked as answered like any other. The branch removes its entry from paths, invokes reject by name in the same way as the helper invokes accept, and continues with the next widget. The code that types a path stays as it is.

Take the list of a.csv followed by a null path. Under the present lines the first dialog is accepted with a.csv, and the second gets an empty name box and is accepted too. QFileDialog probably ignores that accept because no file is named, and since the dialog is already marked as answered, it would stay open and block the test. Under the new lines the second dialog is rejected, captions holds two entries and paths is empty.

For the welcome page I use one running application and two rounds. In the first round the list holds two null paths, although only one should be used. After the cancel, captions must have exactly one entry, which shows that the second dialog is not opened once the first is cancelled. The spare entry also matters if the program ever did ask again: that dialog would be cancelled as well and the count would fail, instead of the test waiting on an open dialog. In the second round a.csv is chosen and then the second dialog is cancelled. That round also shows that the button still works after a cancel.

After each round the test checks that the welcome page is shown and no trees are loaded. At the end it compares RecentFiles with the list taken before the first click. I compare with that earlier list and not with an empty one, because the recent files are kept in the settings and an earlier test may have filled them. The message box catcher must have recorded nothing, since a cancel is no error and nothing was loaded.

For the start on one file, the test first waits for the caption and then for the welcome page, so it does not depend on whether the dialog opens inside the start-up or just after it. It pins the caption "Compare a.csv with", a true LoadFailed and the absence of loaded trees. There I keep a MessageBoxCatcher only so that a box could not block the test, and I make no claim about boxes, because the documented promise for this case covers only the failed load. The existing tests on either side keep their checks, and the program itself needs no change.

@@ -31,8 +31,8 @@
     "Carnivora,Felidae,Felis,Felis catus\n"
     "Carnivora,Hyaenidae,Hyaena,Hyaena hyaena\n";
 
-// Answers the file dialogs as they open, one path each, with a click on Open; records
-// their captions.
+// Answers the file dialogs as they open, one path each, with a click on Open, or on
+// Cancel for a null path; records their captions.
 struct FileDialogAnswers {
     QStringList paths;
     QStringList captions;
@@ -51,6 +51,11 @@
                 }
                 dlg->setProperty("answered", true);
                 captions << dlg->windowTitle();
+                if (paths.first().isNull()) {
+                    paths.removeFirst();
+                    QMetaObject::invokeMethod(dlg, "reject");
+                    continue;
+                }
                 // The path goes into the name box, and the dialog is accepted as Enter
                 // there would (typed keys and clicks are taken by the box's completion
                 // popup first).
@@ -127,6 +132,36 @@
     EXPECT_FALSE(r.app->MainFrame()->WelcomeShown());
 }
 
+TEST(FirstStart, CancellingEitherDialogOfTheWelcomePageLeavesItShown) {
+    TempDir files;
+    const QString a = QString::fromStdString(files.write("a.csv", kTableA));
+    InEmptyFolder empty;
+    ConsoleCapture quiet;
+    RunningApp r(true);
+    ASSERT_TRUE(r.started);
+    CMainFrame* frame = r.app->MainFrame();
+    ASSERT_TRUE(frame->WelcomeShown());
+    const QStringList recent = frame->RecentFiles();
+    MessageBoxCatcher catcher;
+    {
+        // Cancelled at the first dialog: the second is not asked for.
+        FileDialogAnswers answers({QString(), QString()});
+        QTest::mouseClick(frame->WelcomePage()->m_btnOpen, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !answers.captions.isEmpty(); }));
+        EXPECT_EQ(answers.captions.size(), 1);
+        EXPECT_TRUE(frame->WelcomeShown());
+        EXPECT_FALSE(r.view().TreesLoaded());
+    }
+    // Cancelled at the second, the first file chosen.
+    FileDialogAnswers answers({a, QString()});
+    QTest::mouseClick(frame->WelcomePage()->m_btnOpen, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return answers.captions.size() == 2; }));
+    EXPECT_TRUE(frame->WelcomeShown());
+    EXPECT_FALSE(r.view().TreesLoaded());
+    EXPECT_EQ(frame->RecentFiles(), recent);
+    EXPECT_TRUE(catcher.texts.empty());
+}
+
 TEST(FirstStart, OneFileGivenAsksForTheSecondAndComparesThem) {
     TempDir files;
     const QString a = QString::fromStdString(files.write("a.csv", kTableA));
@@ -151,6 +186,22 @@
     EXPECT_EQ(r.app->MainFrame()->RecentFiles().front(), a + QLatin1Char('\n') + b);
     EXPECT_FALSE(r.app->MainFrame()->WelcomeShown());
     EXPECT_TRUE(catcher.texts.empty());
+}
+
+TEST(FirstStart, OneFileGivenAndNoSecondChosenShowsTheWelcomePage) {
+    TempDir files;
+    const QString a = QString::fromStdString(files.write("a.csv", kTableA));
+    InEmptyFolder empty;
+    MessageBoxCatcher catcher;  // no box may hold the test up
+    FileDialogAnswers answers({QString()});
+    ConsoleCapture quiet;
+    RunningApp r(true, {QStringLiteral("cladorama"), QStringLiteral("--no-console"), a});
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(waitFor([&] { return !answers.captions.isEmpty(); }));
+    EXPECT_EQ(answers.captions, QStringList{QStringLiteral("Compare a.csv with")});
+    EXPECT_TRUE(waitFor([&] { return r.app->MainFrame()->WelcomeShown(); }));
+    EXPECT_TRUE(r.app->LoadFailed());
+    EXPECT_FALSE(r.view().TreesLoaded());
 }
 
 TEST(FirstStart, AGtdbFileChosenWithItsOtherDomainBesideReadsTheWholeRelease) {
